The mechanism tests compare each accepted file's record with an expected string, but never write that file back. A value located wrongly in one of the accepted layouts could therefore go unnoticed until a fit result is saved into the wrong bytes. The documented example is also checked for the text of only three of its values. Please have every file in the good-files table survive a rewrite with changed values, check the text of every value the example gives, and cover a line with two rate constants where both get longer.

The loop over the good files does two things per case: it parses `c.text` and compares `of(m)` with `c.record`. That comparison sees names, numbers and fixed marks, but not `at` and `length`, the fields that say where a value's text sits in its line. A parser that read the right number and stored the wrong position would still pass every case in that loop.

The position matters because `write_mechanism` replaces exactly that part of the line. The comment in the documented example's test says so, and the checks below it look at `rates[0]`, `initials[1]` and `factors[0]`. That leaves `rates[1]` and `initials[0]` with no check of their text there. Each of the three present checks is also a hand-written `substr` with an explicit line index, which is awkward to extend.

I want one function that collects the located text of every given value as a single string, in the same spirit as the record summary. For the example it yields `k1=0.1 k2=0.02 A=1 B=0 eB=1`. This string contains the three texts checked today, `0.1`, `0` and `1`, so replacing the three checks with one comparison loses nothing and adds the other two values. It takes the line from `v.line` instead of a literal index, so a wrong line number fails as well.

The function has to skip some entries. `mechanism` holds an initial concentration for each species, and one that the file does not give has `line` 0. There is no text to cut out for it, and `v.line - 1` would be negative, so such values stay out of the string. In the example this applies to `C`, which is why it is absent from the expected text.

For the good files I could add an expected-text field to each case, but then every table entry would need another hand-written string. A round trip tests the same property without that: change the values, write, parse again, and compare the two records with line numbers included. If a position is wrong, the new number lands in the wrong bytes, and the second parse either fails or gives a different record.

Writing the values back unchanged would be a weaker check. Where a number is already in its short form, a writer that did nothing would pass. I therefore add 1.25 to every value that has a line. The shift is positive, so a fitted rate constant above 0 stays above 0 and the parser's rule for it still holds. Values without a line are not shifted, because the output has no place for them and the records would then differ for a reason that is not a fault.

The comparison goes through `of`, which prints numbers with ten significant digits, the same precision that `write_mechanism` promises. The test therefore does not demand more digits than the written file carries. Passing `true` also compares the line numbers, so a rewrite that lost or gained a line before a value would show.

The loop says that the rewritten file reads back correctly, but it does not show the written text. For that I want one test with literal output, on the layout where positions are easiest to get wrong. Take `A <=> B kf=1 kr=2 fixed # kf=1`, with `kf` set to 1234.5 and `kr` to 0.0625. The `1` is at byte 11 and the `2` at byte 16. Once `1234.5` is in place, the `2` has moved to byte 21. A writer that went left to right with the stored positions would overwrite the final `5` and produce `kf=1234.0.0625 kr=2 fixed`. The correct line is `A <=> B kf=1234.5 kr=0.0625 fixed # kf=1`.

The comment at the end of that line is deliberate: it repeats `kf=1`, so a writer that replaced matching text throughout the line would change it too. The same test sets `B` to 7 although the file has no line for it. The header says that values given on a line are replaced, so the output must not gain a `B` line, and reading it again must give 0 for `B`. The located texts of the second parse should be `kf=1234.5 kr=0.0625 A=10`, which confirms that the positions are worked out afresh from the longer line.

Everything here relies on behaviour that the header documents, so the program itself needs no change. The functions take the lists by pointer, so the test should include `<vector>` directly. The description at the top of the file currently ties the check that written text parses to the same record to the write tests, so it should also mention the table of good files.

@@ -2,7 +2,8 @@
  * Tests parse_mechanism, write_mechanism and read_mechanism. Parsed records are compared as one
  * string through mechanism_summary::of, and errors are compared by their whole message,
  * "FILE:LINE:" included. The write tests check that only the text of each value changes and that
- * parsing the output again gives the same record. The read test works in a scratch directory and
+ * parsing the output again gives the same record. Every file in the table of good files is also
+ * written with changed values and parsed again. The read test works in a scratch directory and
  * checks path resolution and the operating system's error texts.
  */
 #include "model/mechanism.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/model/mechanism_summary.h"
 #include "tests/support/blackbox.h"
@@ -23,6 +25,29 @@
 
 // The example's record is the one the first test spells out, and its text has 13 lines.
 const std::string& example = expected::mechanism::consecutive;
+
+// The text of every value given on a line, as "NAME=TEXT", cut out of the lines by line, at and
+// length. An initial concentration that the file does not give has line 0 and is left out.
+std::string given_texts(const mechanism& m) {
+  std::string out;
+  for (const std::vector<named_value>* values : {&m.rates, &m.initials, &m.factors}) {
+    for (const named_value& v : *values) {
+      if (v.line == 0) continue;
+      if (!out.empty()) out += " ";
+      out += v.name + "=" + m.lines.at(static_cast<std::size_t>(v.line - 1)).substr(v.at, v.length);
+    }
+  }
+  return out;
+}
+
+// Adds by to every value given on a line; the others have no place in the written text.
+void shift_given_values(mechanism& m, double by) {
+  for (std::vector<named_value>* values : {&m.rates, &m.initials, &m.factors}) {
+    for (named_value& v : *values) {
+      if (v.line != 0) v.value += by;
+    }
+  }
+}
 
 TEST(ParseMechanism, ReadsTheDocumentedExampleAsItStands) {
   mechanism m;
@@ -34,10 +59,8 @@
   // lines holds the text line by line, so line N is lines[N-1]. at and length locate a value's own
   // text in its line, which is the part write_mechanism replaces.
   EXPECT_EQ(m.lines.size(), 13u);
-  // Where each value's text is, for writing it back.
-  EXPECT_EQ(m.lines[1].substr(m.rates[0].at, m.rates[0].length), "0.1");
-  EXPECT_EQ(m.lines[5].substr(m.initials[1].at, m.initials[1].length), "0");
-  EXPECT_EQ(m.lines[10].substr(m.factors[0].at, m.factors[0].length), "1");
+  // C has no value line and so no text.
+  EXPECT_EQ(given_texts(m), "k1=0.1 k2=0.02 A=1 B=0 eB=1");
 }
 
 // file is the path passed to the parser, and the data path is resolved against its directory.
@@ -88,6 +111,12 @@
     mechanism m;
     EXPECT_EQ(parse_mechanism(c.file, c.text, m), "") << c.text;
     EXPECT_EQ(of(m), c.record) << c.text;
+    // The record does not show at and length. A wrong one puts a changed value in the wrong bytes,
+    // so the written text would not parse to the same record. The shift keeps rate constants above 0.
+    shift_given_values(m, 1.25);
+    mechanism again;
+    EXPECT_EQ(parse_mechanism(c.file, write_mechanism(m), again), "") << c.text;
+    EXPECT_EQ(of(again, true), of(m, true)) << c.text;
   }
 }
 
@@ -208,6 +237,24 @@
   EXPECT_EQ(again.rates[1].value, m.rates[1].value);
 }
 
+// Both rate constants of one line get longer, so the second one's text moves while the line is
+// written. The comment repeats "kf=1" and must stay. B has no value line, so its value is not
+// written and reads as 0 again.
+TEST(WriteMechanism, KeepsLongerValuesOnOneLineApart) {
+  mechanism m;
+  ASSERT_EQ(parse_mechanism("m.txt", "A <=> B kf=1 kr=2 fixed # kf=1\ncolumn 1 = A\nA=3", m), "");
+  m.rates[0].value = 1234.5;
+  m.rates[1].value = 0.0625;
+  m.initials[0].value = 10;
+  m.initials[1].value = 7;
+  const std::string written = write_mechanism(m);
+  EXPECT_EQ(written, "A <=> B kf=1234.5 kr=0.0625 fixed # kf=1\ncolumn 1 = A\nA=10\n");
+  mechanism again;
+  ASSERT_EQ(parse_mechanism("m.txt", written, again), "");
+  EXPECT_EQ(given_texts(again), "kf=1234.5 kr=0.0625 A=10");
+  EXPECT_EQ(again.initials[1].value, 0);
+}
+
 // m.file is the path as given, and the data file is found beside it. A missing file and a
 // directory each give "cannot read" with the quoted path and strerror's text for ENOENT and
 // EISDIR.
